When a solve ends without a model that can be accepted, the progress dialog greys out Accept model and does not say why on the button. A run that was stopped, one whose function was not accepted and one that found no function leave the same grey button. Pointing at the greyed button should give the reason in a short sentence. An enabled button should stay as it is.

ShowResult reveals acceptButton and discardButton, asks CanAccept, and passes the answer straight to setEnabled. A single bool reaches the button, so the outcomes behind a false value all look alike there. The report already distinguishes them: SolveOutcome has Rejected, Stopped and Failed, and hasFunction says whether an LP of the run was solved and its function taken. The information exists and just has to be put where the user meets the grey button.

I put the reason in the button's tooltip. The other candidate is the result area, but its text is the run's own account: its confirmations, the fit and the error. Callers read that text through ResultText, so an extra line there would change what they get. A tooltip leaves that text alone and sits on the control the question is about. Qt Widgets delivers tooltip events to disabled widgets too, so a greyed button can still show it. A message box would be worse, because it would make the user dismiss one more window after a run they may have stopped themselves.

The sentence comes from a small helper that takes the SolveReport and switches on its outcome. Stopped needs two sentences, because a run can be stopped after it has already taken a function from one of its LPs. Telling that user that nothing was found would be wrong, so hasFunction decides between them. Accepted also needs an answer: CanAccept requires a model as well as the outcome, so a report marked Accepted without a model still greys the button. The tooltip is set when acceptable is false and otherwise left alone, so any tooltip the form may give the button survives on an enabled one. Nothing has to clear it later, since the dialog runs one solve and shows one result.

Take a runner that returns a default SolveReport, whose outcome is Failed. Today acceptable is false, the button is disabled, and ShowResult gives it no explanation. With the change the button is disabled in the same way and its tooltip reads "The run found no function to accept." For a report with outcome Stopped and hasFunction true, the button is also just grey today. It will then say "The calculation was stopped before the run chose among its functions." With outcome Accepted and a model present, acceptable is true and the tooltip is not touched.

A test should run the dialog with a stub runner for each outcome, find acceptButton by its object name and compare its toolTip. It should cover Stopped with hasFunction both true and false, and Accepted without a model. It should also check that an acceptable run leaves the tooltip as it was before Start, and that the button's enabled state still equals CanAccept in all these cases.

@@ -30,6 +30,26 @@
 constexpr int kFirstPassControl = 120;
 constexpr int kFirstPostControl = 136;
 constexpr int kLastPostControl = 141;
+
+// Why a finished run leaves nothing to accept, as the greyed Accept model
+// button tells it; only for a report that cannot be accepted.
+QString WhyNotAcceptable(const SolveReport& report) {
+  switch (report.outcome) {
+    case SolveOutcome::Accepted:
+      // Accepted, yet the report carries no model to store.
+      return QStringLiteral("The run handed back no model to accept.");
+    case SolveOutcome::Rejected:
+      return QStringLiteral("The function the run found was not accepted.");
+    case SolveOutcome::Stopped:
+      // A stopped run may have solved some of its LPs already.
+      return report.hasFunction
+                 ? QStringLiteral("The calculation was stopped before the run chose among its functions.")
+                 : QStringLiteral("The calculation was stopped before a function was found.");
+    case SolveOutcome::Failed:
+      return QStringLiteral("The run found no function to accept.");
+  }
+  return {};
+}
 
 // How the model fits the reference ranking once it stands in the problem, as
 // the final ranking will say it; the problem itself is left alone.
@@ -133,6 +153,8 @@
   ui_->discardButton->show();
   const bool acceptable = CanAccept();
   ui_->acceptButton->setEnabled(acceptable);
+  // A greyed button says why when the user points at it.
+  if (!acceptable) ui_->acceptButton->setToolTip(WhyNotAcceptable(report_));
   // Enter accepts what can be accepted, and otherwise closes; Escape discards.
   QPushButton* preferred = acceptable ? ui_->acceptButton : ui_->discardButton;
   ui_->solveButton->setDefault(false);
